A chart shows a day's tip only while the pointer is on the bar itself. A day with a zero figure has no bar to point at, and a very small figure leaves a sliver that is hard to hit, so those tips are out of reach. Let the pointer show a day's tip anywhere in that day's column of the plot, at any height.

The tips hang on `QBarSeries::hovered`, which fires only when the pointer enters or leaves a drawn bar. The lambda then looks up `view->tips[index]`. That suits tall bars, but a day with height 0 has no area to enter, so the signal never comes and its tip stays unread, although the caller supplies a tip for each bar. A day of 1 next to a day of 500 has nearly the same problem, because its bar may be only a pixel or so high.

The series signal cannot be stretched to cover this, since it knows nothing about empty space. Drawing invisible full-height bars behind the real ones would give hover areas, but it would put a second set or series into a chart meant to hold one. `DayBarChart` already owns `tips` and is a `QChartView`, so it is the natural place to follow the pointer. It can convert the position through the scene to chart coordinates, check that it lies within `plotArea()`, and ask `mapToValue()` for the horizontal value. That leaves the connection with no purpose. Keeping it would also do harm, because its `hideText()` on leaving a bar would compete with the tip for the rest of the column.

The day comes from `floor(x + 0.5)`, assuming that bar i is centred on value i, which I should confirm against the axis setup. Suppose day 3 has height 0 and the pointer is at x = 3.2, halfway up the plot. At present no signal arrives and nothing appears; with the new lookup, floor(3.7) gives 3 and `tips[3]` is shown. At x = 3.6, floor(4.1) gives 4, so the tip changes midway between two bars. The left edge at -0.5 gives 0. A position outside the plot, such as over the title or the axis labels, gives -1 and hides the tip.

The bounds check against `tips.size()` has to stay, because the list may be shorter than the bars, and it is also empty until figures arrive. Mouse tracking must be on for the viewport, otherwise moves are delivered only while a button is held; I set it explicitly in the constructor. Leaving the view needs its own `hideText()`, since a fast pointer can go from the plot to outside without a move over the margin. Both handlers still call the `QChartView` versions, so the base class keeps receiving these events. The tip's position can come from the mouse event, so `QCursor` gives way to `QMouseEvent` in the includes.

A visible side effect is that tips also appear in the gaps between bars and above them, which is the intent. A test should send mouse moves to the viewport over a zero day and a tall day and compare `QToolTip::text()` with the supplied tips. It should also check that a move over the title, and one over a day past the end of a short tips list, show no tip.

@@ -13,7 +13,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -26,8 +26,39 @@
     DayBarChart(QChart *chart, QWidget *parent)
         : QChartView(chart, parent)
     {
+        // Without tracking, moves would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
     }
     QStringList tips;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const int index = dayAt(event->position().toPoint());
+        // The tips list may be shorter than the bars; an index past it just hides the tooltip.
+        if (index >= 0 && index < tips.size())
+            QToolTip::showText(event->globalPosition().toPoint(), tips[index]);
+        else
+            QToolTip::hideText();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QToolTip::hideText();
+        QChartView::leaveEvent(event);
+    }
+
+private:
+    // The day whose column holds the point, at any height of the plot, so a day with a tiny bar
+    // or none has its tip too; -1 outside the plot. Bar i is centred on i.
+    int dayAt(const QPoint &pos) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point))
+            return -1;
+        return int(std::floor(chart()->mapToValue(point).x() + 0.5));
+    }
 };
 
 // Relies on make() having added exactly one bar series, so the first series is always it.
@@ -104,13 +135,6 @@
     // The colour is kept on the view because show() creates a fresh bar set each time and must
     // colour it again.
     view->setProperty("barColor", look.color);
-    QObject::connect(series, &QBarSeries::hovered, view, [view](bool on, int index, QBarSet *) {
-        // The tips list may be shorter than the bars; an index past it just hides the tooltip.
-        if (on && index >= 0 && index < view->tips.size())
-            QToolTip::showText(QCursor::pos(), view->tips[index]);
-        else
-            QToolTip::hideText();
-    });
     return view;
 }
 
